The status lines can say whether a run finished, was stopped or failed. A filter request made without a controller never says which, so its run merely shows as ended. Record the outcome of such a request: done, stopped through its own stop switch, or failed with the error's message. A request whose caller supplies a controller should no longer count as an additional run of its own.

Both `Run` and `RunOnText` create a local `FilterStopSwitch` named `own` and let it go without ever calling `SetOutcome`. The switch's `Ending` starts with `How::Ended`, and its header says that a switch without an outcome simply ended. The status lines therefore cannot tell a successful request from one that raised an error. Both functions also construct `own` when the caller passes a controller. That idle switch is listed as a run beside the caller's, and it leaves an ending that says nothing.

I put the switch and its bookkeeping into one helper, `runUnderOwnSwitch`, because both entry points need the same three outcomes. When no controller is given, each function calls itself through the helper with the new switch as its controller. This leaves the filtering code in `Run` as it is, and a switch is created only when it is actually used. Passing a null controller on to `Globals` would not do: according to its header, a run without a controller may move to a thread of its own when it starts on the main fiber, whereas the existing comment wants a request to stay on the caller's fiber. I keep that reason in the helper's comment.

The helper catches `RuntimeException` only, because that is how filter failures, refused files and stops are raised. It rethrows with a bare `throw`, so the caller gets the same exception as before. If the switch was stopped, the outcome is `Stopped`, even when the message also names files that failed. Otherwise it is `Failed` with the message. Any other exception, such as the one that ends a killed thread, passes through without an outcome, and "ended" is still the honest word for it. A stop made in the temporary batch window itself probably does not set this switch, so it would be recorded as `Failed` with the window's text as the reason.

In `Run` the names are still checked before any switch exists, so a request refused for an unknown name does not become a run. The second call checks them again, which costs a few lookups. `RunOnText` checks its names under the switch today, and it still does, so an unknown name there is now recorded as a failure. The message of a request over several files can span several lines, and how the status lines display that still has to be checked.

Take `Run` with a valid filter and one text item, and no controller. Today `FilterStopSwitch::LastEnded()` gives `How::Ended` afterwards; with the helper it gives `How::Done`. For `RunOnText({"Nope"}, text)` with no such filter, the outcome changes from `How::Ended` with an empty message to `How::Failed` with `There is no filter named "Nope" in the library.` Tests should pin both cases, a run stopped by `StopAll`, and that a call with a caller's `FilterStopSwitch` leaves a single entry in `Running()`.

@@ -12,8 +12,10 @@
 #include "platform/threads/Thread.h"
 #include "platform/threads/Threads.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace FilterRequest {
 
@@ -121,14 +123,34 @@
         Universals::ThrowError(failures);
 }
 
+// Runs a request that came without a controller under a stop switch of its own, so that it stays
+// on the caller's fiber as a file run does, and records for the status lines how it ended.
+void runUnderOwnSwitch(const std::function<void(iFilterController&)>& request) {
+    using How = FilterStopSwitch::Ending::How;
+    FilterStopSwitch own;
+    try {
+        request(own);
+    } catch (const RuntimeException& failure) {
+        if (own.IsStopped())
+            own.SetOutcome(How::Stopped);
+        else
+            own.SetOutcome(How::Failed, failure.Message());
+        throw;
+    }
+    own.SetOutcome(How::Done);
+}
+
 } // namespace
 
 std::vector<Item> Run(const std::vector<std::string>& names, std::vector<Item> items,
                       iBatchServices* batchWindows, iFilterController* controller) {
     const std::vector<std::string> filterNames = availableFilterNames(names);
-    FilterStopSwitch own;
-    if (!controller)
-        controller = &own;
+    if (!controller) {
+        runUnderOwnSwitch([&](iFilterController& own) {
+            items = Run(filterNames, std::move(items), batchWindows, &own);
+        });
+        return items;
+    }
     std::vector<std::filesystem::path> files;
     for (const Item& item : items)
         if (item.IsFile)
@@ -154,10 +176,12 @@
 
 void RunOnText(const std::vector<std::string>& names, osMemoryBlock& text,
                iFilterController* controller) {
-    // A request's run stays on the caller's fiber, as a file run does.
-    FilterStopSwitch own;
+    if (!controller) {
+        runUnderOwnSwitch([&](iFilterController& own) { RunOnText(names, text, &own); });
+        return;
+    }
     Globals::FilterApplyBuffer(Globals::NamesToFilterList(availableFilterNames(names)), text,
-                               controller ? controller : &own);
+                               controller);
 }
 
 } // namespace FilterRequest
